The renderer tests say little about frames with more than one camera. One level has a camera drawing into a render texture, but no test pins down which of two screen cameras ends up on top, what a depth-only clear keeps, that a texture camera draws before the screen whatever its depth, or that it is skipped and keeps its picture while nothing shows it. Cover these cases through pixels and frame statistics. Also have the lit scene, overlay, debug view and town tests check the number of cameras drawn, so that a wrong camera pass does not go unnoticed.

The renderer promises a definite camera order. Cameras with a render texture draw first, then the screen cameras, each group sorted by depth, and a texture camera whose picture nothing on screen shows is left out for that frame. These rules decide what a portal or a monitor looks like, and a mistake in them still produces a plausible picture. That makes them worth checking with pixels.

The render-texture test as it stands builds its level inline, points the screen quad's `_MainTex` at the portal camera's texture, sets the ambient light to white and expects a red value above 150 in the middle. That proves the texture reaches the quad. It does not involve a portal camera with a raised depth, a quad that stops showing the texture, or two cameras competing for the window.

The statistics checks around it have a similar gap. The lit scene checks draw calls and lights, the debug view checks two draw calls, and the town checks that `visible + culled` is 2000. None of those lines says how many cameras were drawn. `visible` and `culled` are summed over cameras, so the town's total only means what it seems to mean when exactly one camera ran.

I want the new cases to reuse the portal level, so I move its JSON out of the existing test into `kPortalScene`, next to the lit scene. The wiring goes with it into `loadPortal`, which returns the render texture, or null when the load fails or the camera has no texture. The existing test still needs that texture later for `Release`, so it keeps `rt` and asserts that it is set. Its level and its pixel checks stay the same.

For the screen cameras I need a level where every region of the window tells me who drew it. In `kTwoViews` the first camera clears to blue and faces a red cube 2 m away, while the second clears to black and faces a green cube 3 m away. The two pairs stand 50 m apart, so neither camera sees the other's cube. The second camera's cube is farther from its camera than the first one's, and this matters for the depth-only clear.

The geometry gives three useful points in a 320 by 180 frame. The first cube's front face is 1.5 m from its camera, and with a 60 degree vertical view it reaches about 52 pixels above and below the middle. The second cube's front face is 2.5 m away and reaches about 31 pixels. So (160, 90) lies on both cubes, (160, 48) lies 42 pixels up and only on the first one, and (40, 90) lies on neither.

Exact colours would be brittle, because the screen effects may shade a pixel slightly. What I need to know is which of the pure colours is there, so `leading` names the channel that exceeds both others by more than 60 and returns '-' when none does. A pixel of (240, 5, 3) gives 'r', and the second camera's black background gives '-'. Comparing whole frames with stored images is the alternative, but it would tie the tests to one driver's rounding.

The depth test gives the second camera depth 1 against the first camera's default 0. It clears with a solid colour, so it should cover the window: green in the middle and no leading channel at the other two points. With its depth at -1 the first camera draws last, and the same points should read red, red and blue. I set the depths explicitly because I do not want to rest anything on how equal depths are ordered.

The same test can check the counts. Each camera draws its own cube and culls the other, so two cameras give 2 visible, 2 culled and 2 batches. If one camera were dropped, the picture with the top camera alone could still look right, but these sums would be halved.

For the depth-only clear, the second camera draws on top with `CameraClearFlags::Depth`. The middle should be green, the ring around it should still show the first camera's red cube, and the side should keep the blue background. The green in the middle is the sharp part: its cube is farther away than the red one, so if the depth buffer were left alone the red cube would win there. If colour were cleared as well, the ring and the side would go black.

The order between texture cameras and screen cameras needs a change between two frames, since a stale picture looks right while the scene stands still. I set the portal camera's depth to 5, draw once and expect red, then turn the cube's emission green and draw again. If the portal camera were sorted after the screen camera, the quad would still show the previous frame's red. Drawn first, it gives green in that same frame.

The skip rule needs two observations. With the quad's renderer disabled, only the cube is left in play and the screen camera culls it, so I expect one skipped camera, 0 visible and 1 culled; a portal camera that still ran would make the cube visible. The cube also turns green in that step. I then disable the portal camera and bring the quad back: it must still show red, which proves the skipped frame did not touch the texture. Enabling the camera again must give green. I leave out the `cameras` count in the skipped frame, because its description does not say whether a skipped camera is included.

In the existing tests other than the render-texture one I only add checks. The lit scene expects one camera, none skipped, 2 visible and 0 culled, as the floor and the box are both in view. The overlay and debug view tests expect one camera, because rectangles and lines are not camera passes. The town expects one camera at each of the five quality levels, which gives its 2000 an unambiguous meaning.

All of this goes through public fields and calls: `depth`, `clearFlags`, `setEnabled`, material colours and the statistics. I set the camera fields from C++ instead of in the level text, so the tests exercise the renderer and not the level reader. The new tests also skip where no GL context can be made, so a machine without one behaves as it does for the other cases.

@@ -38,6 +38,47 @@
     {"id": "box", "position": [0, 0.5, 0], "rotation": [0, 30, 0],
      "components": [{"type": "MeshRenderer", "mesh": "cube", "material": {"_Color": [0.9, 0.5, 0.2]}}]}
 ]})";
+
+// A quad in front of the screen's camera and, 50 m away, a red cube in front of a camera that draws
+// into a render texture.
+const char* kPortalScene = R"({"objects": [
+    {"id": "portalCam", "position": [50, 0, -3], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0],
+        "targetTexture": {"width": 64, "height": 64}}]},
+    {"id": "red", "position": [50, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube",
+        "material": {"_Color": [0, 0, 0], "_EmissionColor": [1, 0, 0]}}]},
+    {"id": "cam", "position": [0, 0, -2], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0.3]}]},
+    {"id": "screen", "position": [0, 0, 0], "scale": [2, 2, 1],
+     "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 1, 1]}}]}
+]})";
+
+// Two cameras that both draw to the screen, 50 m apart: the first sees a red cube on blue, the second
+// a green cube on black. The green cube is farther from its camera, so it looks smaller.
+const char* kTwoViews = R"({"objects": [
+    {"id": "first", "position": [0, 0, -2], "components": [{"type": "Camera", "backgroundColor": [0, 0, 1]}]},
+    {"id": "redCube", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube",
+        "material": {"_Color": [0, 0, 0], "_EmissionColor": [1, 0, 0]}}]},
+    {"id": "second", "position": [50, 0, -3], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+    {"id": "greenCube", "position": [50, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube",
+        "material": {"_Color": [0, 0, 0], "_EmissionColor": [0, 1, 0]}}]}
+]})";
+
+// Loads kPortalScene and shows the portal camera's texture on the quad; null when that fails.
+std::shared_ptr<RenderTexture> loadPortal(RenderWorld& w) {
+    if (!w.load(kPortalScene)) return nullptr;
+    auto rt = w.get<Camera>("portalCam")->targetTexture;
+    if (!rt) return nullptr;
+    w.get<MeshRenderer>("screen")->material().setTexture("_MainTex", rt);
+    w.graphics->environment.ambientLight = Color{1, 1, 1, 1};  // shows the picture as it is
+    return rt;
+}
+
+// The channel that stands out in a pixel: 'r', 'g' or 'b'; '-' when none leads both others by over 60.
+char leading(const Rgb& c) {
+    if (c.r > c.g + 60 && c.r > c.b + 60) return 'r';
+    if (c.g > c.r + 60 && c.g > c.b + 60) return 'g';
+    if (c.b > c.r + 60 && c.b > c.g + 60) return 'b';
+    return '-';
+}
 
 class LitScene : public ::testing::TestWithParam<bool> {};
 
@@ -63,6 +104,10 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_EQ(w.renderer->stats().drawCalls, 3);  // the floor, the box and the screen effects (Medium)
     EXPECT_EQ(w.renderer->stats().lights, 1);
+    EXPECT_EQ(w.renderer->stats().cameras, 1);
+    EXPECT_EQ(w.renderer->stats().camerasSkipped, 0);
+    EXPECT_EQ(w.renderer->stats().visible, 2);  // the floor and the box
+    EXPECT_EQ(w.renderer->stats().culled, 0);
 
     const std::string file = (fs::temp_directory_path() / ("lt-shot-" + std::to_string(::getpid()) + ".png")).string();
     std::string err;
@@ -100,20 +145,8 @@
 TEST(Renderer, ACameraDrawsIntoARenderTextureThatAMaterialShows) {
     RenderWorld w(true, 320, 180);
     LT_REQUIRE_GL(w);
-    ASSERT_TRUE(w.load(R"({"objects": [
-        {"id": "portalCam", "position": [50, 0, -3], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0],
-            "targetTexture": {"width": 64, "height": 64}}]},
-        {"id": "red", "position": [50, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube",
-            "material": {"_Color": [0, 0, 0], "_EmissionColor": [1, 0, 0]}}]},
-        {"id": "cam", "position": [0, 0, -2], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0.3]}]},
-        {"id": "screen", "position": [0, 0, 0], "scale": [2, 2, 1],
-         "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 1, 1]}}]}
-    ]})"));
-    auto rt = w.get<Camera>("portalCam")->targetTexture;
+    auto rt = loadPortal(w);
     ASSERT_TRUE(rt);
-    MeshRenderer& screen = *w.get<MeshRenderer>("screen");
-    screen.material().setTexture("_MainTex", rt);
-    w.graphics->environment.ambientLight = Color{1, 1, 1, 1};  // shows the picture as it is
     const FrameCapture& f = w.draw();
     const Rgb mid = pixel(f, 160, 90);
     EXPECT_GT(mid.r, 150) << "the red cube seen by the other camera";
@@ -124,6 +157,82 @@
     rt->Release();
     const FrameCapture& again = w.draw();
     EXPECT_GT(pixel(again, 160, 90).r, 150);
+}
+
+TEST(Renderer, ATextureCameraDrawsBeforeTheScreenWhateverItsDepth) {
+    RenderWorld w(true, 320, 180);
+    LT_REQUIRE_GL(w);
+    ASSERT_TRUE(loadPortal(w));
+    w.get<Camera>("portalCam")->depth = 5;  // above the screen camera's 0
+    EXPECT_EQ(leading(pixel(w.draw(), 160, 90)), 'r');
+    w.get<MeshRenderer>("red")->material().setColor("_EmissionColor", Color{0, 1, 0, 1});
+    EXPECT_EQ(leading(pixel(w.draw(), 160, 90)), 'g') << "the picture of this frame, not of the last one";
+    EXPECT_EQ(w.renderer->stats().visible, 2) << "each camera draws what stands before it";
+    EXPECT_EQ(w.renderer->stats().culled, 2);
+}
+
+TEST(Renderer, ATextureCameraThatNothingShowsIsSkippedAndKeepsItsPicture) {
+    RenderWorld w(true, 320, 180);
+    LT_REQUIRE_GL(w);
+    ASSERT_TRUE(loadPortal(w));
+    Camera& portal = *w.get<Camera>("portalCam");
+    MeshRenderer& screen = *w.get<MeshRenderer>("screen");
+    EXPECT_EQ(leading(pixel(w.draw(), 160, 90)), 'r');
+    EXPECT_EQ(w.renderer->stats().camerasSkipped, 0);
+
+    // The quad is gone, so nobody would see the cube turn green.
+    screen.setEnabled(false);
+    w.get<MeshRenderer>("red")->material().setColor("_EmissionColor", Color{0, 1, 0, 1});
+    w.step();
+    EXPECT_EQ(w.renderer->stats().camerasSkipped, 1);
+    EXPECT_EQ(w.renderer->stats().visible, 0);
+    EXPECT_EQ(w.renderer->stats().culled, 1) << "only the screen's camera looked at the cube";
+
+    // With the portal camera off, the quad shows what the texture still holds.
+    portal.setEnabled(false);
+    screen.setEnabled(true);
+    EXPECT_EQ(leading(pixel(w.draw(), 160, 90)), 'r') << "the skipped frame left the picture alone";
+    EXPECT_EQ(w.renderer->stats().cameras, 1);
+
+    portal.setEnabled(true);
+    EXPECT_EQ(leading(pixel(w.draw(), 160, 90)), 'g');
+    EXPECT_EQ(w.renderer->stats().cameras, 2);
+    EXPECT_EQ(w.renderer->stats().camerasSkipped, 0);
+}
+
+TEST(Renderer, TheScreenCameraWithTheHigherDepthDrawsOnTop) {
+    RenderWorld w(true, 320, 180);
+    LT_REQUIRE_GL(w);
+    ASSERT_TRUE(w.load(kTwoViews));
+    Camera& second = *w.get<Camera>("second");
+    second.depth = 1;
+    const FrameCapture& f = w.draw();
+    EXPECT_EQ(leading(pixel(f, 160, 90)), 'g');
+    EXPECT_EQ(leading(pixel(f, 160, 48)), '-') << "its solid background covers the red cube";
+    EXPECT_EQ(leading(pixel(f, 40, 90)), '-');
+    EXPECT_EQ(w.renderer->stats().cameras, 2);
+    EXPECT_EQ(w.renderer->stats().visible, 2);
+    EXPECT_EQ(w.renderer->stats().culled, 2);
+    EXPECT_EQ(w.renderer->stats().batches, 2);
+
+    second.depth = -1;
+    const FrameCapture& swapped = w.draw();
+    EXPECT_EQ(leading(pixel(swapped, 160, 90)), 'r');
+    EXPECT_EQ(leading(pixel(swapped, 160, 48)), 'r');
+    EXPECT_EQ(leading(pixel(swapped, 40, 90)), 'b');
+}
+
+TEST(Renderer, ACameraThatClearsOnlyDepthDrawsOverThePictureBelow) {
+    RenderWorld w(true, 320, 180);
+    LT_REQUIRE_GL(w);
+    ASSERT_TRUE(w.load(kTwoViews));
+    Camera& second = *w.get<Camera>("second");
+    second.depth = 1;
+    second.clearFlags = CameraClearFlags::Depth;
+    const FrameCapture& f = w.draw();
+    EXPECT_EQ(leading(pixel(f, 160, 90)), 'g') << "the nearer red cube no longer hides it";
+    EXPECT_EQ(leading(pixel(f, 160, 48)), 'r') << "the first camera's cube shows around it";
+    EXPECT_EQ(leading(pixel(f, 40, 90)), 'b') << "and so does its background";
 }
 
 TEST(Renderer, OverlayDrawsOverTheViewByLayerWithImagesTopUp) {
@@ -165,6 +274,7 @@
     EXPECT_EQ(pixel(f, 280, 160).r, 255);
     EXPECT_EQ(pixel(f, 280, 160).b, 0);
     EXPECT_EQ(w.renderer->stats().drawCalls, 2 + 1 + 3) << "the scene, its screen effects, then one run per texture change";
+    EXPECT_EQ(w.renderer->stats().cameras, 1) << "the overlay is no camera";
 }
 
 TEST(Renderer, DebugViewDrawsTheLinesOfDebugSources) {
@@ -184,6 +294,7 @@
     EXPECT_GT(line.r, 200);
     EXPECT_GT(line.g, 200);
     EXPECT_EQ(w.renderer->stats().drawCalls, 2);  // the lines and the screen effects' pass
+    EXPECT_EQ(w.renderer->stats().cameras, 1) << "the lines are no camera";
     // The run's figures go to the log when the engine shuts down.
     Log::Capture log;
     w.engine.shutdown();
@@ -206,6 +317,7 @@
         EXPECT_LT(s.drawCalls, 200) << q;
         EXPECT_EQ(s.visible + s.culled, 2000) << q;
         EXPECT_GT(s.culled, 0) << q;
+        EXPECT_EQ(s.cameras, 1) << "the sums above are one camera's, level " << q;
     }
 }
 
